When a check in the peer info tests goes wrong, the test program can crash or hide the cause. The script helper carries on after a failed temporary file, a failed start or a failed script. The truncated-JSON check reads a log line that may not exist, and the current display is used without making sure there is one. Failed parses of valid text give no reason, and two resolution refusals are accepted without one. Such problems should appear as ordinary test failures that state their cause. No existing check may be weakened.

The checks in this file are sound while everything passes. The weakness is in what happens when something does not. Several places assume success in the very expression that is supposed to report a failure, so a regression in the parser or a full temporary directory ends in undefined behaviour or in a misleading message. I treat this as one bug, because the cause is the same in each place: the failure path is never handled.

The helper `python` is the worst case. It checks the result of `mkstemp` with `EXPECT_GE(fd, 0)`, and that macro records a failure but does not leave the function. If `mkstemp` returns -1, the next call is `fdopen(-1, "w")`, which returns a null pointer, and `fputs` then receives that null pointer. The recorded failure may never be read, because the process is likely to die on the following lines.

The later steps of the helper fail quietly instead. The results of `fputs` and `fclose` are ignored, so a full disk leaves a truncated file for the script to read. A null result from `popen` only skips the loop. The status from `pclose` is thrown away, so a script that prints its output and then exits with code 1 looks exactly like one that succeeded.

`ASSERT_TRUE` would be the obvious way to stop early, but it expands to a plain `return` and therefore does not compile in a function that returns `std::string`. I could turn the result into an output parameter and make the helper void, but then the caller would have to change and would also need to check for a fatal failure. `ADD_FAILURE()` followed by returning an empty string keeps the signature and the call as they are. The caller's comparison with the expected text then fails as well, but the first message already names the real cause.

Early returns raise a clean-up question. At present `std::remove(path)` stands at the end of the function, and once there are several exits it would have to be repeated before each of them. A small struct whose destructor removes the file covers every return after `mkstemp` succeeds. It must be created only after that success, because before it there is no file to delete. If `fdopen` fails, the descriptor still belongs to the helper, so it needs an explicit `close(fd)`.

The write needs care about order. `fputs` only fills a buffer, so an error from the disk may first show up in `fclose`. Both results have to be looked at, and `fclose` must run even if `fputs` has failed, otherwise the stream leaks. I therefore store the two results separately and test them afterwards, instead of joining the calls with `&&`, which would skip the second one.

For the exit status I distinguish three cases: `pclose` itself failing with -1, the command ended by a signal, and a nonzero exit code. Take a machine without `/usr/bin/python3`. Today the shell exits with 127, the helper returns an empty string, and the reader sees only a comparison against three missing lines of output. With the status examined, the same run also reports that the script ended with exit code 127. Standard error still goes to the test's own standard error. I do not merge it into the output, because a harmless warning from the interpreter would then break the exact comparison.

The truncated-JSON check has a similar trap. It streams `cap.lines().front()` into the message, and that operand is evaluated only when `cap.contains` is false. One obvious way for it to be false is that nothing was logged, and in that case `lines()` is an empty vector and `front()` is undefined behaviour. For the input `"{"` with a parser that forgets to log, the present expression may crash in place of reporting the missing line.

Printing the first line only when there is one would remove the crash, but it would still hide any further lines. I prefer a short function that turns a whole capture into text: it says that nothing was logged when the vector is empty and otherwise puts each line on its own row. The loop over the spoiled keys can use it too. There the message consists of the key alone, which says which case failed but not what was logged in place of the expected line.

The round trip calls `CachedPeerData::fromString(text, nullptr)` and then asserts the result with no message. The function reports its reason through the log, and without a `DebugLog` that reason goes to the process log, away from the failed assertion. Giving the call its own log and capture puts the reason next to the assertion. The names have to differ from `log` and `cap`, because the same test declares those later in the same scope. The valid display list has the same gap: `parseDisplays` is passed a null error pointer, so a refusal of that list gives no hint, while a string passed there can be streamed into the assertion.

The resolution test reuses a single `why` for several calls. The two refusals, `{"other": []}` and `7`, check only that no list comes back. If `parseResolutions` refused `7` and left `why` untouched, the test would pass today. The header promises a reason together with the missing result, so I empty the string before each call and require it to be non-empty afterwards. I do not pin the exact wording, because neither the header nor these checks state it. The accepted bare list also gets its reason streamed, again from a string emptied beforehand.

In the display properties test, `pi.tryGetDisplayIfNotAllDisplay()->isOriginalResolution()` dereferences an optional that is empty by design while all displays are in view. With `currentDisplay` set to 1 it should hold a value, but if the function regressed, the arrow operator would read an empty optional. Storing the result and asserting it first turns this into a clean failure. A fatal assertion is right here, since the next line cannot run without the value, and the enclosing test body returns void.

What must not change is the strength of the tests. The expected texts for the Python output and for the log lines stay as they are, and so does the condition that the original resolution matches at scale 2. The new conditions are the non-empty reasons, a successfully written input file, a script that ends with exit code 0 and an explicit check that the current display exists. The script given here only loads the file and prints three times, so it ends with code 0 whenever its output is complete.

The helper now relies on `errno`, `std::strerror`, `close` and the wait status macros, so the headers that declare them have to be included directly. I also include the one for `std::vector`, which the file uses by name. I copy the error text before building a message, because constructing the failure object may allocate and could disturb `errno`. The comment above the helper also has to change, since it currently describes a failed script as showing up merely as an empty result.

@@ -3,8 +3,15 @@
 // text of a running session, read back by an independent JSON reader.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/debug_log.hpp"
 #include "models/session_model/peer_info.hpp"
@@ -45,11 +52,13 @@
 }
 
 TEST(PeerInfoRecords, DisplayListsAreReadWithDefaultsWithinTheirLimits) {
-  // Missing fields take their defaults.
+  // Missing fields take their defaults. The reason is asked for as well, so that a refusal of this
+  // valid list explains itself.
+  std::string reason;
   auto list = parseDisplays(R"([{}, {"x": -1920, "y": 10.5, "width": 1920, "height": 1080, "cursor_embedded": 1,
                                    "original_width": 0, "original_height": 0}])",
-                            nullptr, nullptr);
-  ASSERT_TRUE(list);
+                            nullptr, &reason);
+  ASSERT_TRUE(list) << reason;
   ASSERT_EQ(list->size(), 2u);
   // The empty object takes 1080 by 720, and -1 as its original width. That makes -1 a legal "not
   // given" value, while -2 in the bad cases below is out of range.
@@ -105,11 +114,16 @@
   std::vector<std::string> texts;
   for (auto& x : *r) texts.push_back(x.toString());
   EXPECT_EQ(texts, (std::vector<std::string>{"Resolution(1920,1200)", "Resolution(1920,1080)", "Resolution(1280,720)"}));
-  // A bare list is accepted as well as an object with a "resolutions" key. An object without that
-  // key, or a plain number, fails as a whole.
-  EXPECT_TRUE(parseResolutions(R"([{"width": 800, "height": 600}])", &why));
-  EXPECT_FALSE(parseResolutions(R"({"other": []})", &why));
-  EXPECT_FALSE(parseResolutions("7", &why));
+  // A bare list is accepted as well as an object with a "resolutions" key.
+  why.clear();
+  EXPECT_TRUE(parseResolutions(R"([{"width": 800, "height": 600}])", &why)) << why;
+  // An object without that key, or a plain number, fails as a whole and gives a reason. The string
+  // is emptied before each call, so a text left by an earlier call cannot hide a missing reason.
+  for (const char* text : {R"({"other": []})", "7"}) {
+    why.clear();
+    EXPECT_FALSE(parseResolutions(text, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
   json many = json::array();
   // The entries are identical on purpose: the message must report 257, so the limit applies to the
   // raw count and not to distinct sizes.
@@ -118,29 +132,74 @@
   EXPECT_EQ(why, "too many resolutions (257, at most 256)");
 }
 
+// The lines of a capture as one text for a failure message. A check on the log may fail because
+// nothing was logged at all, so an empty capture is an ordinary case here.
+std::string captured(const DebugLog::Capture& cap) {
+  if (cap.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : cap.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Deletes a file at the end of the scope, whichever return leaves it.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { std::remove(path); }
+};
+
 // Runs a script on the input through a temporary file, whose path is sys.argv[1], and returns what
 // it prints. The script is placed between single quotes for the shell, so it must not contain any
-// itself. Standard error is not captured; a script that fails before printing shows up as an empty
-// result in the caller's comparison.
+// itself. A step that goes wrong is recorded as a test failure with its cause; when the script
+// cannot be started, the result is empty. Standard error is not captured and goes to that of the
+// test program.
 std::string python(const std::string& script, const std::string& input) {
   // mkstemp replaces the six X characters in place, which is why this is a writable array and not
   // a pointer to a literal.
   char path[] = "/tmp/korvane-cached-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << "cannot create a temporary file: " << error;
+    return "";
+  }
+  FileRemover remover{path};
   FILE* f = fdopen(fd, "w");
-  fputs(input.c_str(), f);
+  if (!f) {
+    const std::string error = std::strerror(errno);
+    // Without a stream the descriptor still has to be released here.
+    close(fd);
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << error;
+    return "";
+  }
+  const bool written = fputs(input.c_str(), f) >= 0;
   // Closing flushes the buffered text and releases the descriptor. Without it the child process
-  // could read an empty or partial file.
-  fclose(f);
+  // could read an empty or partial file. A full disk may show up only here, so this result counts
+  // as much as that of fputs.
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    ADD_FAILURE() << "cannot write the input to " << path;
+    return "";
+  }
   std::string cmd = "/usr/bin/python3 -c '" + script + "' " + path;
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << "cannot start the script: " << error;
+    return "";
+  }
   std::string out;
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
+  while (fgets(buf, sizeof buf, p)) out += buf;
   // pclose waits for the child to end, so the file can be removed afterwards.
-  if (p) pclose(p);
-  std::remove(path);
+  const int status = pclose(p);
+  if (status == -1) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << "cannot get the exit status of the script: " << error;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the script was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the script ended with exit code " << WEXITSTATUS(status);
+  }
   return out;
 }
 
@@ -168,8 +227,11 @@
   EXPECT_EQ(seen,
             "['updatePrivacyMode', 'peerInfo', 'lastCursorId', 'permissions', 'secure', 'direct', 'streamType']\n"
             "{'clipboard': True, 'keyboard': False} True False Relay 1\nTrue\n");
-  auto back = CachedPeerData::fromString(text, nullptr);
-  ASSERT_TRUE(back);
+  // fromString gives its reason only through the log, so the log is captured for the message.
+  DebugLog backLog;
+  DebugLog::Capture backCap(backLog);
+  auto back = CachedPeerData::fromString(text, &backLog);
+  ASSERT_TRUE(back) << captured(backCap);
   EXPECT_EQ(back->updatePrivacyMode, d.updatePrivacyMode);
   EXPECT_EQ(back->peerInfo, d.peerInfo);
   EXPECT_EQ(back->lastCursorId, d.lastCursorId);
@@ -197,14 +259,15 @@
     DebugLog log;
     DebugLog::Capture cap(log);
     EXPECT_FALSE(CachedPeerData::fromString(j.dump(), &log)) << c.key;
-    EXPECT_TRUE(cap.contains(c.line)) << c.key;
+    EXPECT_TRUE(cap.contains(c.line)) << c.key << ": " << captured(cap);
   }
   DebugLog log;
   DebugLog::Capture cap(log);
   // Truncated JSON must fail through the return value and the log, not through an escaping
   // exception. The byte position is left out of the expected text.
   EXPECT_FALSE(CachedPeerData::fromString("{", &log));
-  EXPECT_TRUE(cap.contains("Failed to parse CachedPeerData: malformed cached peer data at byte ")) << cap.lines().front();
+  EXPECT_TRUE(cap.contains("Failed to parse CachedPeerData: malformed cached peer data at byte "))
+      << captured(cap);
 }
 
 TEST(PeerInfoRecords, PropertiesOfDisplaysAndAdditions) {
@@ -220,7 +283,11 @@
   pi.currentDisplay = 1;
   // The original 1920x1080 at scale 2 matches the actual 3840x2160, so the scale takes part in
   // this comparison.
-  EXPECT_TRUE(pi.tryGetDisplayIfNotAllDisplay()->isOriginalResolution());
+  // The optional is asserted before it is read, so a missing display is a failed check and not
+  // undefined behaviour.
+  auto current = pi.tryGetDisplayIfNotAllDisplay();
+  ASSERT_TRUE(current) << "no display at index " << pi.currentDisplay;
+  EXPECT_TRUE(current->isOriginalResolution());
   EXPECT_EQ(pi.scaleOfDisplay(1), 2.0);
   // With two displays, 2 is one past the end. That index and -1 fall back to 1.0 instead of
   // failing.
